The money journal picture is drawn from sample rows whose consistency rests on hand arithmetic in a comment. If someone alters an amount, a direction or a date, the program still saves a page, and income less expenses may no longer match the change in cash and accounts, or a row may fall outside March. Before the unit is opened, check that the journal rows lie in the printed period, match the direction of their group, and cancel out where they have no group. Rows that fail should give no picture and a FAILED line on stdout saying what is wrong.

The sample journal is meant to show a page whose figures agree: the comment above the rows adds up income of 35018.5 and expenses of 15080, and notes that the difference, 19938.5, equals the changes of the series. Nothing in the program holds the rows to that. Once they are written, the function goes straight to `sample.Open()`, so the arithmetic is only as good as the last person who did it by hand.

That matters because the result is a picture. A wrong row does not crash anything; it yields a plausible page whose totals disagree, or one that lacks a row, and somebody has to notice it by eye. I want the rows checked by the program, with the same outcome as the other failures here: false, no file, and a FAILED line naming money-journal.png.

The first question is what to check. Comparing the totals with 35018.5 and 15080 written as constants would work, but every harmless change of an amount would then mean updating the comment and the constants together. What makes the page right is a set of rules. Each row lies in the period. A row with a `Sloupec` has the same direction as the `Typ` of that group. The rows without a `Sloupec` are transfers between series, so their signed amounts add up to zero. If that last sum is zero, the groups and the series necessarily change by the same amount, because every other row counts once on each side.

The next question is where the check gets the rows. `ShotRows` takes nested initializer lists of text, and those are awkward to keep and walk a second time. Reading the tables back through `TTable` avoids restructuring the sample, and it checks what was actually stored, including how the texts were converted to dates and numbers. `TTable` accepts a folder as its database name, so the two folders the function already has, `s` and `cs`, are all the check needs. I run it right after the last rows are written and before the unit opens, so that bad rows stop the work early and both tables are out of scope by then.

Take the withdrawal of 5000 as an example. It leaves BU as a V row and enters HOT as a P row, both without a `Sloupec`. With the present amounts the check adds minus 500000 and plus 500000 hundredths and gets zero, so the run continues. If the HOT row said 4000, today the function would carry on to the report regardless, with the series changing by 1000 less than the groups. With the check, the sum is minus 100000 hundredths, the function returns false, and stdout says that the rows without a group do not cancel out.

A second example is the last row, HOT0014, with 2500 that the comment counts as income. If its direction became V, the program today would accept it without a word. The new check looks up the `Typ` of column 04, finds that it differs from V, and reports row 8, since `Klic` identifies the row in the message. A date of 16.4.2024 on HOT0013 would likewise be reported as row 6 lying outside the period.

Some edge cases need care. An amount such as 118.5 passes through a double, so I round to whole hundredths before adding and compare integers with zero. A missing date comes back as a null `QDate`, which compares lower than any real one, so it fails the period test as it should. A direction other than P or V has to be rejected on its own; otherwise it would silently be treated as an expense in the transfer sum, and an empty direction together with an unknown group would compare as equal. An unknown group with a proper direction fails anyway, because the lookup gives an empty text.

The period must not exist twice. If the check had its own March and the report request kept its literals, the two could drift apart and the check would approve rows that the page leaves out. I therefore hold the first and last day as two `QDate` constants and format them with `d.M.yyyy` for the request. That gives 1.3.2024 and 31.3.2024, exactly the texts passed now, so the page asks for the same month.

The comments have to follow. The one at the top and the one on the function should mention the check. The one over the rows should make clear that the rules are checked but the sums quoted there are not, so whoever changes an amount still updates those figures. The rows themselves stay as they are, and so do the signature of the function and the remaining arguments of the request.

A test should pin down that the present sample passes and the picture is still written, which also shows that the dates and amounts read back as expected. By hand, it is worth trying one fault of each kind, namely a date in April, a reversed direction and an unequal transfer, and seeing that each gives its own FAILED line and no file. I expect `KdyUcPripad` to be stored as a date, since the report selects by period, but the run with the present rows is what confirms it.

@@ -1,6 +1,7 @@
 // Page 1 of a household's money journal by columns for March 2024: cash, the main bank account,
 // income and expenses of its groups, previewed through the report run of the shipped definition
-// and written through the engine's PNG export.
+// and written through the engine's PNG export. The sample rows are checked first, so that the page
+// never shows groups and accounts that disagree.
 
 #include "ShotUnit.h"
 
@@ -15,13 +16,63 @@
 #include "reports/ReportsSetup.h"
 #include "system/Firmy.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QHash>
+
 #include <cstdio>
+
+namespace {
+
+// The period of the page; both days belong to it.
+const QDate JournalFrom(2024, 3, 1);
+const QDate JournalTo(2024, 3, 31);
+
+// Reads the journal rows in cs back and checks them against the groups in s: each row lies in the
+// period and has the direction P or V, a row with a Sloupec has the direction of its group's Typ,
+// and the rows without one cancel out, so that the groups and the series change by the same sum.
+// The first fault found is written on stdout.
+bool JournalAgrees(const QString &s, const QString &cs) {
+    const auto failed = [](const QString &fault) {
+        std::printf("FAILED money-journal.png: %s\n", qPrintable(fault));
+        return false;
+    };
+    QHash<QString, QString> typy;
+    TTable sloupce;
+    sloupce.SetDatabaseName(s);
+    sloupce.SetTableName(QStringLiteral("LSLOUPCE.DB"));
+    for (sloupce.Open(); !sloupce.Eof(); sloupce.Next())
+        typy.insert(sloupce.FieldByName(QStringLiteral("Sloupec"))->AsString(),
+                    sloupce.FieldByName(QStringLiteral("Typ"))->AsString());
+    TTable denik;
+    denik.SetDatabaseName(cs);
+    denik.SetTableName(QStringLiteral("CDENIK.DB"));
+    qint64 transfers = 0; // hundredths, so that the sum is exact
+    for (denik.Open(); !denik.Eof(); denik.Next()) {
+        const QString klic = denik.FieldByName(QStringLiteral("Klic"))->AsString();
+        const QString smer = denik.FieldByName(QStringLiteral("SmerPlatby"))->AsString();
+        const QString sloupec = denik.FieldByName(QStringLiteral("Sloupec"))->AsString();
+        const QDate day = denik.FieldByName(QStringLiteral("KdyUcPripad"))->Value().toDate();
+        if (day < JournalFrom || day > JournalTo)
+            return failed(QStringLiteral("row %1 is outside the period").arg(klic));
+        if (smer != QStringLiteral("P") && smer != QStringLiteral("V"))
+            return failed(QStringLiteral("row %1 has no direction").arg(klic));
+        if (sloupec.isEmpty()) {
+            const qint64 amount = qRound64(denik.FieldByName(QStringLiteral("Celkem"))->AsFloat() * 100);
+            transfers += smer == QStringLiteral("P") ? amount : -amount;
+        } else if (typy.value(sloupec) != smer) {
+            return failed(QStringLiteral("row %1 does not match its group").arg(klic));
+        }
+    }
+    return transfers == 0 || failed(QStringLiteral("the rows without a group do not cancel out"));
+}
+
+} // namespace
 
 // Fills a household with eight journal rows for March, finds the definition of the journal by its
 // group and name, and hands it to the page export with the month as its period. The firm's record
 // comes before MakeUnit, the tables before Open, and module C is connected before the report reads
 // it. The report functions and data are registered before the groups are filled and searched. Any
-// failure on the way returns false with no picture.
+// failure on the way, journal rows that do not agree included, returns false with no picture.
 bool SaveMoneyJournal(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
     TShotFirm sample(makeGlobalFolders);
     sample.Firma().TypOrganizace = QStringLiteral("H");
@@ -49,7 +100,8 @@
     // of BU and into HOT, and has no Sloupec, so it belongs to no group. The groups give 32400 +
     // 118.5 + 2500 = 35018.5 of income and 12500 + 1846 + 734 = 15080 of expenses. The difference,
     // 19938.5, equals the changes of the series: 4920 in cash, 14900 in BU and 118.5 in SP. The
-    // rows are deliberately not in date order.
+    // rows are deliberately not in date order. JournalAgrees checks the rules behind these sums but
+    // not the sums themselves, so they change here together with the rows.
     ShotRows(cs, "CDENIK.DB",
              {"DoklRada", "DoklCislo", "Klic", "Doklad", "Agenda", "SmerPlatby", "KdyUcPripad", "Text",
               "Sloupec", "Celkem", "Firma"},
@@ -61,6 +113,8 @@
               {"HOT", "0013", "6", "HOT0013", "P", "V", "16.3.2024", "Trh a pekárna", "02", "734", ""},
               {"SP", "0002", "7", "SP0002", "B", "P", "31.3.2024", "Úroky", "04", "118.5", ""},
               {"HOT", "0014", "8", "HOT0014", "P", "P", "23.3.2024", "Prodej kola", "04", "2500", ""}});
+    if (!JournalAgrees(s, cs))
+        return false;
     if (!sample.Open())
         return false;
     // Only success matters here, so the returned module is tested and not kept.
@@ -83,9 +137,10 @@
         std::printf("FAILED money-journal.png: no shipped definition\n");
         return false;
     }
-    // Both limits are passed as text in the day.month.year form, and they enclose all the rows
-    // above.
+    // Both limits are passed as text in the day.month.year form; they are the days the rows were
+    // checked against.
+    const QString format = QStringLiteral("d.M.yyyy");
     return ShotReportPage(*definice,
-                          {0, QString(), 1, QStringLiteral("1.3.2024"), QStringLiteral("31.3.2024"), 0},
+                          {0, QString(), 1, JournalFrom.toString(format), JournalTo.toString(format), 0},
                           out + QStringLiteral("/money-journal.png"));
 }
